The tests for EffectStackScaling check most of its decisions only through the final yes or no for a whole stack. A refusal there does not say which rule caused it, so a wrong answer from `blurs`, `isPerPixel` or `drawnAtScale` could go unnoticed or be hard to trace. Please add direct checks for these three operations. Also pin the smallest blur on both sides of its limit at several scales, and cover downscale outputs that shrink in one direction only or miss the source's shape by a few per cent. Every existing check must stay.

The table in OnlyPerPixelAndPictureRelativeEffectsScaleWithThePicture asks one question per stack, namely whether `scalesWithPicture` agrees with the `scales` field at a scale of 1.0 / 3. That answer is the conjunction of several rules: the stack must contain a blur, the blur must be large enough, and the other effects must qualify. A `false` in the table therefore says that some rule refused the stack, but not which one.

EffectStackScaling declares `blurs`, `isPerPixel` and `drawnAtScale` as public operations with contracts of their own. `blurs` matters on its own because its header comment ties it to the resampling choice: a stack with a Gaussian blur is best scaled down without the bicubic overshoot. If it answered wrongly, the table would still pass as long as `scalesWithPicture` did not depend on it, and the mistake would surface only as a small pixel difference elsewhere.

The cheapest place to check `blurs` is the existing table, since it already holds stacks with and without a blur. I give its struct a third field, `blurs`, with a default of `true`. Most of the stacks contain a Gaussian blur, so their rows stay exactly as they are, and only the rows without one have to state `false`. A separate table would repeat the same stacks, and writing the value in every row would touch many lines without adding information.

Three present rows need the explicit value: the stack of `CIColorInvert` and `CIVignette`, the empty stack, and the dictionary without a stack. I also add a row with `CIMotionBlur` alone. That filter blurs in the everyday sense, but the contract speaks of a Gaussian blur, so both `scales` and `blurs` must be false. This row guards against a check that matches any filter whose name contains "Blur".

The invert and vignette row shows the gain. Under the present lines it yields one comparison, `scalesWithPicture` against `false`. Under the new lines it also requires `blurs` to be `false`. If `blurs` wrongly answered YES for it, the present loop would say nothing, while the new loop fails and prints the stack's description.

The picture comparison deserves the same attention. Before it compares frames it asserts that each stack scales with the picture. I add an expectation there that the stack blurs as well, since the header makes that answer decide how the smaller frame should be made. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a wrong answer does not make the comparison meaningless, and the size of the resulting pixel difference is useful next to it.

For `isPerPixel` I write a table of its own, with a filter name, its attributes and the expected answer. The affine colour filters answer YES: `CIColorControls`, `CISepiaTone`, `CIColorInvert`, `CIExposureAdjust` and `CIHueAdjust`. `CIColorPosterize` and `CIGammaAdjust` work per pixel but are not affine, so they answer NO. `CIEdges`, `CIPixellate` and `CIMotionBlur` look at neighbours or places, and `CIColorMatrix` takes a vector input, so all of these answer NO too.

The two most instructive rows are `CIGaussianBlur` and `CIVignette`. Both are accepted in a stack, yet neither works on a pixel's colour alone: the blur reads neighbours and the vignette depends on the place. A stack that contains them can qualify only through the rules made for them, so no stack-level answer can tell whether `isPerPixel` wrongly claims them. Only a direct call can. I leave out inputs on which a filter happens to be the identity, such as a gamma with power 1, because the contract leaves room for either answer there.

The blur limit is `kSmallestBlur`, declared as 2.0 and counted in output pixels at the given scale. The table asks every question at one scale, so a version that ignored the `scale` argument and compared the radius with a fixed number could still satisfy it. I add a test that varies both the radius and the scale. A radius of 4.0 at 0.5 is exactly 2 output pixels and must pass, because the header says "at least", while 3.75 at 0.5 is 1.875 and must fail.

I choose scales that are sums of powers of two, so that the products are exact in double precision and the boundary rows do not depend on rounding. The rows with 8.0 and 7.5 at 0.25 give 2.0 and 1.875 output pixels, which repeats the limit at another scale. A radius of 3.0 at 0.75 gives 2.25 and passes, and 10.0 at 0.125 gives 1.25 and fails. Each pair is asked of the blur alone, of the blur after a vignette, and of the blur followed by an invert, since neither neighbour may change how the blur is measured.

The downscale table already refuses a different shape, an equal size and a larger output. What is missing is an output that is smaller in only one direction while the two scales still agree to within 1 %. Going from 1920 x 1080 to 1910 x 1080 gives about 0.9948 and exactly 1. The shapes match closely enough, so only the rule that both directions must shrink can refuse it. I add this case and its mirror, 1920 x 1074. I also add 1280 x 740, whose scales of about 0.667 and 0.685 differ by nearly 3 %, which is much closer to the limit than the present 640 x 480 row.

The header says that `drawnAtScale` treats every filter other than the Gaussian blur by scaling its distances. For filters without distances the result must therefore be the same filter in effect. I check this for `CIVignette`, `CIColorControls` and `CISepiaTone` in two ways: the inputs read back unchanged, and the rendered frame equals that of an untouched filter, with `largestDifference` at 0. Two separately made filters are needed, because `drawnAtScale` may well change the filter it is given and return that same one.

I do not assert any particular inputs on the Gaussian blur that `drawnAtScale` returns. The header promises a result, weights read at the larger picture's spacing, and does not say how the filter carries it. Checking its `inputRadius` would pin an implementation detail. The comparison of whole frames is the better judge of that result.

Finally, DistanceInputsScaleAndOthersStay sets only the vignette's `inputRadius`, so "others" there means a single input. I set `inputIntensity` to 0.8 as well and expect it to survive a factor of 1.0 / 3. All of these expectations rest on the documented contracts and on answers that the present tables already require, so the program itself needs no change, and no present check is removed or loosened.

@@ -155,6 +155,8 @@
     };
     for (const auto& [stack, largest] : stacks) {
         ASSERT_TRUE(EffectStackScaling::scalesWithPicture(stack, 1.0 / 3)) << stack.description();
+        // Decides how the smaller frame is made, so a wrong answer would show in the pixels below.
+        EXPECT_TRUE(EffectStackScaling::blurs(stack)) << stack.description();
         for (const auto& [name, frame] : pictures) {
             const auto today = drawnAtSourceSize(frame, stack, 640, 360);
             const auto fast = drawnAtOutputSize(frame, stack, 640, 360);
@@ -168,6 +170,7 @@
     const struct {
         Value stack;
         bool scales;
+        bool blurs = true;  // has a Gaussian blur, of any size and in any place
     } cases[] = {
         {benchmarkStack(), true},
         {stackOf({entry("CIVignette", {}), entry("CIGaussianBlur", {}), entry("CIColorInvert", {}),
@@ -175,7 +178,9 @@
                   entry("CIHueAdjust", {{"inputAngle", Value(1.0)}})}),
          true},
         // No blur: the frame's detail stays, on which scaling first and after differ.
-        {stackOf({entry("CIColorInvert", {}), entry("CIVignette", {})}), false},
+        {stackOf({entry("CIColorInvert", {}), entry("CIVignette", {})}), false, false},
+        // A blur, but not the Gaussian one.
+        {stackOf({entry("CIMotionBlur", {{"inputRadius", Value(30.0)}})}), false, false},
         // A blur too small at the output size (radius 3 is one output pixel).
         {stackOf({entry("CIGaussianBlur", {{"inputRadius", Value(3.0)}})}), false},
         {stackOf({entry("CIGaussianBlur", {{"inputRadius", Value(6.0)}})}), true},
@@ -201,11 +206,66 @@
         {stackOf({entry("CIGaussianBlur", {}),
                   entry("CISourceOverCompositing", {{"inputBackgroundImage", Value(CIImage::emptyImage())}})}),
          false},
-        {stackOf({}), false},
-        {Value(Value::Dictionary{}), false},
+        {stackOf({}), false, false},
+        {Value(Value::Dictionary{}), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EffectStackScaling::scalesWithPicture(c.stack, 1.0 / 3), c.scales) << c.stack.description();
+        EXPECT_EQ(EffectStackScaling::blurs(c.stack), c.blurs) << c.stack.description();
+    }
+}
+
+TEST(EffectStackScalingTests, TheSmallestBlurIsCountedInOutputPixels) {
+    registerBuiltinFilters();
+    const struct {
+        double radius, scale;
+        bool scales;
+    } cases[] = {
+        {4.0, 0.5, true},  // two output pixels: just enough
+        {3.75, 0.5, false},
+        {8.0, 0.25, true},  // the same limit at another scale
+        {7.5, 0.25, false},
+        {3.0, 0.75, true},     // too small at a third, enough here
+        {10.0, 0.125, false},  // the benchmark's blur on a very small output
+    };
+    const Value vignette = entry("CIVignette", {});
+    const Value invert = entry("CIColorInvert", {});
+    for (const auto& c : cases) {
+        const Value blur = entry("CIGaussianBlur", {{"inputRadius", Value(c.radius)}});
+        for (const Value& stack : {stackOf({blur}), stackOf({vignette, blur}), stackOf({blur, invert})})
+            EXPECT_EQ(EffectStackScaling::scalesWithPicture(stack, c.scale), c.scales)
+                << "radius " << c.radius << " at scale " << c.scale << ", stack " << stack.description();
+    }
+}
+
+TEST(EffectStackScalingTests, PerPixelFiltersWorkOnColourAloneAndAffinely) {
+    registerBuiltinFilters();
+    const struct {
+        const char* filter;
+        Value::Dictionary attributes;
+        bool perPixel;
+    } cases[] = {
+        {"CIColorControls", {{"inputContrast", Value(1.1)}, {"inputBrightness", Value(0.05)}}, true},
+        {"CISepiaTone", {{"inputIntensity", Value(0.6)}}, true},
+        {"CIColorInvert", {}, true},
+        {"CIExposureAdjust", {{"inputEV", Value(0.5)}}, true},
+        {"CIHueAdjust", {{"inputAngle", Value(1.0)}}, true},
+        // Accepted in a stack by rules of their own, not as per-pixel filters.
+        {"CIGaussianBlur", {{"inputRadius", Value(10.0)}}, false},
+        {"CIVignette", {{"inputIntensity", Value(1.0)}, {"inputRadius", Value(1.0)}}, false},
+        // Per pixel but not affine.
+        {"CIColorPosterize", {{"inputLevels", Value(4.0)}}, false},
+        {"CIGammaAdjust", {{"inputPower", Value(2.0)}}, false},
+        // Neighbours, places and a vector input.
+        {"CIEdges", {{"inputIntensity", Value(2.0)}}, false},
+        {"CIPixellate", {{"inputScale", Value(8.0)}}, false},
+        {"CIMotionBlur", {{"inputRadius", Value(5.0)}}, false},
+        {"CIColorMatrix", {{"inputRVector", Value(CIVector::make(1, 0, 0, 0))}}, false},
+        // A filter this build does not have.
+        {"CINoSuchFilter", {}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EffectStackScaling::scalesWithPicture(c.stack, 1.0 / 3), c.scales) << c.stack.description();
+        EXPECT_EQ(EffectStackScaling::isPerPixel(c.filter, c.attributes), c.perPixel) << c.filter;
 }
 
 TEST(EffectStackScalingTests, TheDownscaleFactorIsOneScaleForBothDirectionsOfASmallerOutput) {
@@ -219,6 +279,9 @@
         {{1920, 1080}, {640, 480}, std::nullopt},                            // another shape
         {{640, 360}, {640, 360}, std::nullopt},                              // nothing to gain
         {{640, 360}, {1280, 720}, std::nullopt},                             // larger
+        {{1920, 1080}, {1280, 740}, std::nullopt},                           // nearly 3 % off the shape
+        {{1920, 1080}, {1910, 1080}, std::nullopt},                          // within 1 %, but only narrower
+        {{1920, 1080}, {1920, 1074}, std::nullopt},                          // within 1 %, but only lower
         {{0, 0}, {640, 360}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -230,6 +293,44 @@
     }
 }
 
+TEST(EffectStackScalingTests, FiltersWithoutDistancesAreDrawnAlikeAtAnyScale) {
+    registerBuiltinFilters();
+    const auto frame = picture(96, 54, [](int x, int y, std::uint8_t* p) {
+        p[1] = static_cast<std::uint8_t>(2 * x);
+        p[2] = static_cast<std::uint8_t>(4 * y);
+        p[3] = static_cast<std::uint8_t>(x + y);
+    });
+    const platform::Rect bounds(0, 0, 96, 54);
+    const struct {
+        const char* name;
+        Value::Dictionary inputs;
+    } filters[] = {
+        {"CIVignette", {{"inputIntensity", Value(0.8)}, {"inputRadius", Value(1.4)}}},
+        {"CIColorControls", {{"inputContrast", Value(1.1)}, {"inputSaturation", Value(1.2)}}},
+        {"CISepiaTone", {{"inputIntensity", Value(0.6)}}},
+    };
+    for (const auto& f : filters) {
+        // Made twice: the filter given to drawnAtScale may be changed by it.
+        const auto make = [&] {
+            auto filter = CIFilter::filterWithName(f.name);
+            filter->setValueForKey(Value(CIImage::imageWithPixelBuffer(frame)), "inputImage");
+            for (const auto& [key, value] : f.inputs) filter->setValueForKey(value, key);
+            return filter;
+        };
+        const auto plain = make();
+        const auto drawn = EffectStackScaling::drawnAtScale(make(), 1.0 / 3);
+        ASSERT_TRUE(drawn != nullptr) << f.name;
+        for (const auto& [key, value] : f.inputs)
+            EXPECT_DOUBLE_EQ(drawn->scalarValue(key), value.doubleValue()) << f.name << ", " << key;
+        PixelBuffer expected(PixelFormat::ARGB32, 96, 54);
+        PixelBuffer actual(PixelFormat::ARGB32, 96, 54);
+        CIContext context;
+        context.render(*plain->outputImage(), expected, bounds);
+        context.render(*drawn->outputImage(), actual, bounds);
+        EXPECT_EQ(largestDifference(expected, actual), 0) << f.name;
+    }
+}
+
 TEST(EffectStackScalingTests, DistanceInputsScaleAndOthersStay) {
     registerBuiltinFilters();
     auto blur = CIFilter::filterWithName("CIGaussianBlur");
@@ -238,6 +339,8 @@
     EXPECT_DOUBLE_EQ(blur->scalarValue("inputRadius"), 3.0);
     auto vignette = CIFilter::filterWithName("CIVignette");
     vignette->setValueForKey(Value(1.5), "inputRadius");
+    vignette->setValueForKey(Value(0.8), "inputIntensity");
     EffectStackScaling::scaleDistances(*vignette, 1.0 / 3);
     EXPECT_DOUBLE_EQ(vignette->scalarValue("inputRadius"), 1.5);
-}
+    EXPECT_DOUBLE_EQ(vignette->scalarValue("inputIntensity"), 0.8);
+}
